The tests for device-language pictures can pass when something is wrong. A level picture missing from the fixture compares equal to an empty image, so the counter checks need the expected picture to exist. Please also cover what is untested:
- every title path, image set and level folder is reached by a device language
- image rows follow the device rather than the options, for English, German, French and Russian
- title and rows keep the picture chosen at start
- the counter fills itself on start
- labels and picture names hold at the first and last levels and around ten
- the palette receives the picture for each listed target
- the counter's picture ignores the options language

The most serious weakness is in how the counter tests compare pictures. `PictureTexture()` answers null when the counter has no sprite, and `Resources::Load` also answers null for an asset that is not there. The check is an `EXPECT_EQ` between those two values, so it holds when both are null. The test then says that the right picture is shown when no picture is shown at all.

The German case shows this well. The target is 5, the device is German, and the expected path is "levels/de/Level05". If that file went missing from the fixture folder, the counter's sprite would be null, the loaded texture would be null, and the present line would pass. I want the expected texture loaded first and required to exist, so that the same situation fails and names the path.

I put that into one fixture helper, `ExpectPicture`, because two existing places and the new start test need the same pair of steps. It uses `ASSERT_TRUE` on the loaded resource and then compares. An `ASSERT` in a helper only leaves the helper, so the test body carries on. That is fine inside the loop over targets, but the code after the loop dereferences the sprite, so I add an `ASSERT_TRUE` of its own there. Changing `PictureTexture()` to fail on null would be the wrong place, because a null answer is useful to it: it turns an unset sprite into a failed comparison instead of a crash.

The helper's message carries the path, but several targets in the first counter test share "levels/en/Overview". The path alone would not say which target failed, so I add a `SCOPED_TRACE` with the target number. The same loop is also the right place for the palette check. At present `CapturedSprite` is compared once, after the loop, when the counter shows target 31. A counter that handed over only that last picture would pass. Inside the loop the comparison covers target 5 and the scenes that are no levels as well, and target 31 is still among them, so nothing is lost.

The next gap is in the picture names. The first counter test names one numbered picture, Level05, and every other target there expects the overview. Suppose the name were built by always putting a "0" in front of the number: target 5 would give Level05 and pass, while target 10 would give Level010 and no check would notice. The edges worth pinning are 0, 1, 9, 10, 30 and 31. They cover the first scene, the first and last gameplay scenes, the step from one digit to two, and the scene after the last level.

The fixture probably has no picture for most of those numbers, and I do not want to add content files for a naming rule. The existing test already shows a way round this: on a Russian device the fixture has no pictures, and the counter reports the full path it looked for. I use that report as the evidence. For target 10 the log must contain "no level picture levels/ru/Level10", and for target 31 it must contain "no level picture levels/ru/Overview". I empty the log before each target, so an earlier report cannot satisfy a later check.

In the same loop I check the label through `Format`, which the header describes as the label's text for a build index. For target 0 it must be empty, and for 31 it must be the level text with 31, which agrees with the existing table. The expected label text is now needed in three tests, so the local `level` string becomes a fixture function that takes the number. It gives the same "LEVEL", separator and number as before.

The counter's own start is not exercised in this fixture: its object is made inactive, and the comment there says that the tests call `Refresh` themselves. On a real loading screen nobody does that, so a counter whose start no longer refreshed would pass every check. The new test steps one frame while the counter is inactive, confirms that the label is still empty, sets the target to 5, activates the object and steps again.

The order in that test matters. The scene loader also has a start of its own, and I have not checked whether that touches `TargetScene`. Letting it start in the first frame and choosing the target afterwards avoids depending on the answer. I also switch the badge off before activation, because a new object is active by default and the badge check would otherwise hold without the counter doing anything. The comment in the fixture and the description at the top both say that `Refresh` is called directly, so both have to be corrected.

For the options language, the sprite loader's test already sets the options to French on purpose so that the two settings differ. The counter's picture test does not do so, and I give it the same setup. With a German device and French options, a counter that followed the options would look in "levels/fr/" and fail against "levels/de/Level05".

The image rows need a stronger version of the same idea. The table test checks the set number as a plain function result, which does not show that a started component fills its images from that set. I give each of the nine sets one sprite of its own and start a row on an English, a German, a French and a Russian device, expecting sets 1, 2, 3 and 5. The options differ from the device in every case. On a German device with French options, following the options would show the sprite of set 3 instead of set 2. An array of member pointers keeps the filling short, and it also lets me check that `Set(number)` returns the member of that number.

Both the title and the rows are documented as choosing when the component starts, and that can be checked cheaply. After the title is shown I change the device to English, step again and expect the same sprite. For the rows I keep every image and its expected sprite and compare them all again after the last case, when the earlier rows have lived through later device languages. I do not extend this to the counter, since its picture test relies on a repeated `Refresh` looking the language up again.

Finally, the language table compares each row with its expected answer, but it does not notice a choice that no row reaches. If someone added a tenth level folder without a row for it, the table would still pass. I collect the paths, set numbers and prefixes from the rows and compare them with `Paths`, `SetCount` and `Prefixes`. The rows already reach all three paths, all nine set numbers and all nine prefixes, so this holds today and fails once a new choice has no row.

I leave two things alone. I do not check what the palette holds after a missing picture, because neither the header nor the present checks settle whether it is cleared or kept. I also do not check the label's wording under French options, since that belongs to the localisation texts and not to the pictures.

@@ -4,7 +4,8 @@
  * device language is set through Application, and a component then picks a path, a set number or a
  * folder prefix from that language's name. The title and the level pictures are loaded from the
  * fixture's content folder, while the image sets are filled by hand. The counter tests add a scene
- * list, a scene loader and a colour palette, choose a target scene and call Refresh directly.
+ * list, a scene loader and a colour palette and choose a target scene. Most of them call Refresh
+ * directly; one activates the counter and lets it start by itself.
  */
 #include "tests/game/localisation/LocalisationTestWorld.h"
 
@@ -20,6 +21,8 @@
 #include "game/localisation/LocalizedCounterText.h"
 #include "game/localisation/LocalizedImages.h"
 
+#include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,13 @@
 class LanguageAssetsTest : public testing::LocalisationTestWorld {
   protected:
     LanguageAssetsTest() { UseFixtureContent(); }
+};
+
+// The image sets in the order of their numbers, set 1 first.
+constexpr std::array<LocalizedImages::SpriteSet LocalizedImages::*, LocalizedImages::SetCount> kSets = {
+    &LocalizedImages::Set1, &LocalizedImages::Set2, &LocalizedImages::Set3,
+    &LocalizedImages::Set4, &LocalizedImages::Set5, &LocalizedImages::Set6,
+    &LocalizedImages::Set7, &LocalizedImages::Set8, &LocalizedImages::Set9,
 };
 
 // Each component knows its own list of device languages; the first choice serves every other one.
@@ -68,6 +78,23 @@
         EXPECT_EQ(LocalizedImages::SetNumberFor(c.device), c.set) << c.device;
         EXPECT_EQ(LocalizedCounterText::PrefixFor(c.device), c.prefix) << c.device;
     }
+    // Some row reaches each choice a component offers, so a path, set or folder added without a
+    // row here is noticed.
+    std::set<std::string_view> paths;
+    std::set<int> sets;
+    std::set<std::string_view> prefixes;
+    for (const Case& c : cases) {
+        paths.insert(c.path);
+        sets.insert(c.set);
+        prefixes.insert(c.prefix);
+    }
+    const auto& allPaths = LanguageSpriteLoader::Paths;
+    const auto& allPrefixes = LocalizedCounterText::Prefixes;
+    EXPECT_EQ(paths, std::set<std::string_view>(allPaths.begin(), allPaths.end()));
+    EXPECT_EQ(prefixes, std::set<std::string_view>(allPrefixes.begin(), allPrefixes.end()));
+    EXPECT_EQ(sets.size(), static_cast<std::size_t>(LocalizedImages::SetCount));
+    EXPECT_EQ(*sets.begin(), 1);
+    EXPECT_EQ(*sets.rbegin(), LocalizedImages::SetCount);
     // Rows above have already logged fallbacks, so the log is emptied first. Japanese is in none
     // of the three lists, and each of the three calls has to report it in its own words.
     log.Clear();
@@ -95,6 +122,11 @@
     ASSERT_TRUE(image->sprite());
     EXPECT_EQ(image->sprite(), engine::Resources::Load<engine::Sprite>("localized/title_de"));
     EXPECT_EQ(loader->LoadedSprite, image->sprite());
+    // The picture is chosen when the component starts; a later device language does not replace it.
+    const auto shown = image->sprite();
+    engine::Application::SetSystemLanguage(SystemLanguage::English);
+    Step();
+    EXPECT_EQ(image->sprite(), shown);
 }
 
 TEST_F(LanguageAssetsTest, ImagesTakeTheSetsSpritesUpToItsLengthAndLeaveTheRest) {
@@ -126,6 +158,42 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+// Each set has a sprite of its own, and the options always name another language than the device, so
+// following the wrong setting or taking the wrong set shows a different sprite.
+TEST_F(LanguageAssetsTest, ARowTakesTheDevicesSetWhenItStarts) {
+    struct Case {
+        SystemLanguage device;
+        Language options;
+        int set;
+    };
+    const Case cases[] = {
+        {SystemLanguage::English, Language::French, 1},
+        {SystemLanguage::German, Language::French, 2},
+        {SystemLanguage::French, Language::English, 3},
+        {SystemLanguage::Russian, Language::French, 5},
+    };
+    std::vector<engine::Image*> shown;
+    std::vector<std::shared_ptr<engine::Sprite>> expected;
+    for (const Case& c : cases) {
+        engine::Application::SetSystemLanguage(c.device);
+        SetLanguage(c.options);
+        engine::GameObject* target = Make("Image");
+        shown.push_back(target->AddComponent<engine::Image>());
+        auto* images = Make("Row")->AddComponent<LocalizedImages>();
+        images->Targets.emplace_back(target);
+        for (const auto set : kSets)
+            (images->*set).assign(1, MakeSprite());
+        const LocalizedImages::SpriteSet& own = images->*kSets[static_cast<std::size_t>(c.set - 1)];
+        EXPECT_EQ(&images->Set(c.set), &own) << c.set;
+        expected.push_back(own.front());
+        Step();
+        EXPECT_EQ(shown.back()->sprite(), expected.back()) << c.set;
+    }
+    // The earlier rows have seen the device language change since they started and keep their sprites.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->sprite(), expected[i]) << cases[i].set;
+}
+
 // Thirty-five scenes: 1 to 30 gameplay scenes, 31 after the last one, 32 the interstitial, 33 the
 // return scene.
 class CounterTextTest : public LanguageAssetsTest {
@@ -137,8 +205,8 @@
         palette = services->AddComponent<ColorPalette>();
         engine::GameObject* go = Make("Counter");
         // The object is made inactive before the component is added, so the component is not
-        // enabled while its label, picture and badge are still unset. The tests call Refresh
-        // themselves.
+        // enabled while its label, picture and badge are still unset. A test calls Refresh itself
+        // or activates the object.
         go->SetActive(false);
         counter = go->AddComponent<LocalizedCounterText>();
         counter->Label = Make("Label")->AddComponent<engine::Text>();
@@ -154,13 +222,25 @@
         return counter->Picture->sprite() ? counter->Picture->sprite()->texture() : nullptr;
     }
 
+    // The resource is checked first because the comparison would also hold if both it and the
+    // shown picture were null.
+    void ExpectPicture(std::string_view path) const {
+        const auto expected = engine::Resources::Load<engine::Texture2D>(path);
+        ASSERT_TRUE(expected) << path;
+        EXPECT_EQ(PictureTexture(), expected) << path;
+    }
+
+    // A level's label while the options are in English.
+    static std::string LevelLabel(int number) {
+        return "LEVEL" + std::string(LocalizedCounterText::Separator) + std::to_string(number);
+    }
+
     SceneLoader* sceneLoader = nullptr;
     ColorPalette* palette = nullptr;
     LocalizedCounterText* counter = nullptr;
 };
 
 TEST_F(CounterTextTest, ShowsTheTargetLevelWithItsBadgeAndPicture) {
-    const std::string level = "LEVEL" + std::string(LocalizedCounterText::Separator);
     struct Case {
         int target;
         std::string label;
@@ -170,21 +250,24 @@
     // gives "5" and Level05. Target 31 still gets a label and badge although it shares the
     // overview picture; 0, 32 and 33 get neither.
     const Case cases[] = {
-        {5, level + "5", "levels/en/Level05"},    {0, "", "levels/en/Overview"},
-        {32, "", "levels/en/Overview"},           // the interstitial
-        {33, "", "levels/en/Overview"},           // the return scene
-        {31, level + "31", "levels/en/Overview"}, // after the last gameplay scene: no picture of its own
+        {5, LevelLabel(5), "levels/en/Level05"},
+        {0, "", "levels/en/Overview"},
+        {32, "", "levels/en/Overview"},             // the interstitial
+        {33, "", "levels/en/Overview"},             // the return scene
+        {31, LevelLabel(31), "levels/en/Overview"}, // after the last gameplay scene: no picture of its own
     };
     for (const Case& c : cases) {
         sceneLoader->TargetScene = c.target;
         counter->Refresh();
         EXPECT_EQ(counter->Label->text(), c.label) << c.target;
         EXPECT_EQ(counter->Badge->activeSelf(), !c.label.empty()) << c.target;
-        EXPECT_EQ(PictureTexture(), engine::Resources::Load<engine::Texture2D>(c.picture)) << c.target;
-    }
-    // After the loop the counter still shows the last case, target 31, and the palette must hold
-    // that same sprite object.
-    EXPECT_EQ(palette->CapturedSprite, counter->Picture->sprite()) << "handed to the pause panel";
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        ExpectPicture(c.picture);
+        // The palette must hold the same sprite object as the counter.
+        EXPECT_EQ(palette->CapturedSprite, counter->Picture->sprite()) << "handed to the pause panel";
+    }
+    // After the loop the counter still shows the last case, target 31.
+    ASSERT_TRUE(counter->Picture->sprite());
     const engine::Sprite& sprite = *counter->Picture->sprite();
     // The pivot is given in pixels: 3 of a width of 6 is the horizontal middle.
     EXPECT_EQ(sprite.rect().width, 6.0f);
@@ -192,13 +275,54 @@
     EXPECT_EQ(sprite.pixelsPerUnit(), 100.0f);
 }
 
+TEST_F(CounterTextTest, TheCounterFillsItselfWhenItStarts) {
+    // The scene loader starts in this frame and the inactive counter does not, so the target chosen
+    // below is the one the counter finds at its own start.
+    Step();
+    EXPECT_EQ(counter->Label->text(), "");
+    sceneLoader->TargetScene = 5;
+    counter->Badge->SetActive(false);
+    counter->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(counter->Label->text(), LevelLabel(5));
+    EXPECT_TRUE(counter->Badge->activeSelf());
+    ExpectPicture("levels/en/Level05");
+}
+
+// The fixture has no Russian pictures, so the report of the missing one tells which name was asked for.
+TEST_F(CounterTextTest, LabelsAndPictureNamesHoldAtTheEdgesOfTheLevels) {
+    engine::Application::SetSystemLanguage(SystemLanguage::Russian);
+    struct Case {
+        int target;
+        std::string label;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {0, "", "levels/ru/Overview"},
+        {1, LevelLabel(1), "levels/ru/Level01"},
+        {9, LevelLabel(9), "levels/ru/Level09"},
+        {10, LevelLabel(10), "levels/ru/Level10"},
+        {30, LevelLabel(30), "levels/ru/Level30"},
+        {31, LevelLabel(31), "levels/ru/Overview"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        sceneLoader->TargetScene = c.target;
+        counter->Refresh();
+        EXPECT_EQ(counter->Format(c.target), c.label) << c.target;
+        EXPECT_TRUE(log.Contains("no level picture " + c.picture)) << c.target;
+    }
+}
+
 TEST_F(CounterTextTest, ThePictureFollowsTheDeviceAndAMissingOneIsReported) {
     sceneLoader->TargetScene = 5;
     engine::Application::SetSystemLanguage(SystemLanguage::German);
+    // Had the counter followed the options, it would have looked in levels/fr/.
+    SetLanguage(Language::French);
     // The same counter is refreshed again after the device language changes, so Refresh has to
     // look the language up on each call and not keep an earlier answer.
     counter->Refresh();
-    EXPECT_EQ(PictureTexture(), engine::Resources::Load<engine::Texture2D>("levels/de/Level05"));
+    ExpectPicture("levels/de/Level05");
 
     engine::Application::SetSystemLanguage(SystemLanguage::Russian); // the fixture has no Russian pictures
     counter->Refresh();
